When group ownership passes to or from the signed-in user, a group settings screen that is already open does not react to the control message announcing it. The new owner keeps the short member layout, and a former owner can keep rows such as Dissolve. When such a message would switch the signed-in user between the member and owner layouts, the screen should request the group list again, so that the rows follow the server's answer. The message alone must not change the rows. Transfers that leave the user's layout as it is should still cause no reaction.

The gap is in the switch over `GroupControlMessage::kindOf(content)`. `Delete` and `Dissolve` have their own cases, and everything else falls into `default`, which breaks without setting a flag. `Transfer` is one of the kinds that end up there, so a message saying that the group has a new owner produces an empty `Reaction` and the screen does nothing with it.

That matters because the rows depend on ownership. The client that performs the transfer probably learns the outcome from its own transfer notice, which updates the owner ID directly. The user who receives the group probably gets only the control message, and so does the former owner's second device. On those clients an open settings screen keeps the wrong layout until a group list happens to arrive for some other reason.

The most direct fix would be to take the new owner from the message, but I don't want that. `GroupOperations` documents that a control message goes out whatever becomes of its command, so a refused transfer can still be announced. If I trusted the text, a member could be given owner rows for a group that they do not own. `controlMessageArrived` is also const and only returns a `Reaction`, as the file's opening comment says, and I want to keep that division.

`Reaction` already has what I need: `listGroups`, which stands for the group list request. Once the reply arrives, `groupListArrived` compares the listed owner with the known one and rebuilds the rows if they differ. If the transfer was refused, the list should still carry the old owner and nothing changes. `GroupOperations` also sends the transfer command before the control message through a single queue, so the server has probably handled the transfer by the time a recipient asks.

I don't want to request the list for every transfer. A transfer between two other people leaves this user's rows as they are, so the request would achieve nothing for the layout. The useful condition is that the named user being me differs from `isOwnerLayout()`. If I am named while I see the member layout, or someone else is named while I see the owner layout, the list is worth requesting. In the two remaining combinations the layout already agrees with the message. That also covers a client whose transfer notice came first, because its layout has already switched. The cost is that `ownerID_` does not follow a transfer between two other members until the next list arrives, exactly as today.

To evaluate the condition I need the new owner from the content, whose documented form is "TRA:", then the ID part, the account and the user name separated by semicolons, then a closing colon. `GroupControlMessage` has a reader for the account, but it answers only for "ADD" and "DEL", and `namesOwnAccount` is documented for those two kinds as well. So I read the ID part in a small file-local function: the text between the first colon and the first semicolon after it. The comparison uses `GroupOperations::idPart`, because the content carries only the part of the user ID before its underscore, while the user record may hold the typed ID.

Take a signed-in user with ID "7_1" viewing a group owned by "3_1", and the content "TRA:7;ann;Ann:" for this group. At present the switch reaches `default` and every flag stays false. With the new case, the ID part "7" equals the user's own ID part and the layout is the member one, so `listGroups` becomes true and the other flags stay false. For the same user, "TRA:9;bob;Bob:" names someone else while the member layout is in use, so the reaction is empty both before and after.

Malformed content needs a defined answer. If the colon or the semicolon is missing, or if the ID part is empty, the function returns nothing and there is no reaction. Rejecting an empty ID part matters because `idPart` returns an empty string for a user without an ID, and the two empty strings would otherwise match. With a null `me_` there is no reaction either, since such a screen always uses the member layout. The returned view points into the local `content` string, which lives until the end of the handler, so its lifetime is safe.

Two comments have to change with the behaviour. The one above `default` says that every other kind gives no reaction; it should name additions, renames and unknown kinds instead, because "other" would otherwise be easy to misread beside the new case. The opening comment should explain that a transfer message leads to a list request rather than to a change of owner, since the dedicated transfer notice works differently.

Tests should cover all four combinations of layout and named user, and should check that `ownerID()` and `sections()` are unchanged after the message. One test should then pass a list with the new owner to `groupListArrived` and expect the owner layout. Further cases are a null user, a transfer message for another group, "TRA:" without a semicolon, and an empty ID part, each expecting a default `Reaction`. Any existing expectation that a transfer message which switches the layout gives no reaction would have to be checked against this wanted difference.

@@ -3,10 +3,16 @@
  * ID and a sectioned row list that buildRows derives from whether the signed-in user owns the
  * group. Group-list and transfer notices update the owner ID and rebuild the rows, returning
  * whether anything changed so the screen knows to reload. Deletions and control messages only
- * return a Reaction value, and the screen carries it out. Each handler first checks that the event
- * names this group's ID.
+ * return a Reaction value, and the screen carries it out. A control message about a transfer is no
+ * exception: it leaves the owner ID alone and at most asks for the group list, whose arrival then
+ * updates the owner ID and the rows. Each handler first checks that the event names this group's
+ * ID.
  */
 #include "screens/groups/GroupSettings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/UserTexts.h"
 #include "data/GroupControlMessage.h"
@@ -16,6 +22,33 @@
 
 namespace texts = core::texts;
 using data::GroupControlMessage;
+
+namespace {
+
+// The ID part of the new owner in a transfer's content, "TRA:<ID part>;<account>;<user name>:": the
+// text between the first ":" and the first ";" after it. Nothing when a separator is missing or the
+// ID part is empty. The result points into `content`.
+std::optional<std::string_view> newOwnerIDPartOf(std::string_view content) {
+  const std::size_t colon = content.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view fields = content.substr(colon + 1);
+  const std::size_t semicolon = fields.find(';');
+  if (semicolon == std::string_view::npos || semicolon == 0) return std::nullopt;
+  return fields.substr(0, semicolon);
+}
+
+// Whether the transfer that `content` tells of would give `me` the other layout: `me` becomes the
+// owner while the member layout is in use, or someone else does while the owner layout is. A
+// content that names no new owner switches nothing.
+bool transferSwitchesLayout(std::string_view content, const data::QZUser& me, bool ownerLayout) {
+  const std::optional<std::string_view> newOwner = newOwnerIDPartOf(content);
+  if (!newOwner) return false;
+  // Contents carry only the part of a user ID before its "_", so that part is compared.
+  const bool namesMe = data::GroupOperations::idPart(me) == *newOwner;
+  return namesMe != ownerLayout;
+}
+
+}  // namespace
 
 // A record without an orgID leaves groupID_ as an empty string.
 GroupSettings::GroupSettings(const data::EnterpriseOrg& group, std::shared_ptr<const data::QZUser> me)
@@ -119,12 +152,19 @@
       else
         reaction.listMembers = true;
       break;
+    // The message goes out even when the server refuses the transfer, so it does not prove who owns
+    // the group. It only asks for the group list, and only when the own layout would switch; a
+    // layout that already agrees with the message needs no list. With no signed-in user, the member
+    // layout stays whoever the owner is.
+    case GroupControlMessage::Kind::Transfer:
+      if (me_ && transferSwitchesLayout(content, *me_, isOwnerLayout())) reaction.listGroups = true;
+      break;
     // Dissolving both refreshes the members and closes the group's screens.
     case GroupControlMessage::Kind::Dissolve:
       reaction.listMembers = true;
       reaction.closeGroupScreens = true;
       break;
-    // Every other kind of control message gives no reaction.
+    // Additions, renames and unknown kinds give no reaction.
     default:
       break;
   }
